When write_id_write_limit or write_id_lookup_limit stops on a failed write, the figure reports 0 bytes, even if many lines reached the file first. LimitFigure is meant to say what was handed to the system, so a run cut short by a full disk looks as if it wrote nothing. Both should report the bytes of the complete lines written before the failure. Figures for successful runs must stay the same.

Both id writers set figure.bytes only when written is still true after the passes. On a failed write they leave the loops, and bytes keeps its default of 0, while write_calls holds every attempt made. The header describes LimitFigure as the bytes and write calls handed to the system, so after a failure the two fields contradict each other. The ok flag already says that the run is incomplete, so bytes does not need to be 0 to signal that.

In write_id_write_limit, everything needed is in scope at the point of failure. The pass variable is the number of completed passes, pass_image.size() is the length of one pass, and line_start is the offset of the line that failed. I compute the figure in the failure branch, because after the break the outer loop increments pass before it tests written, so a later reading would be one pass too high. This costs nothing for the lines that succeed.

write_id_lookup_limit has no such offset, because it formats each line as it goes. Adding size to figure.bytes for each line would be the shortest solution, but the present comment says that bytes are counted after the clock stops to keep the loop bare. I therefore keep only a count of lines in the loop, which is one increment beside a system call. After finish, the failure path calls prepare_id_lines and turns the count into completed passes plus a remainder, whose size comes from ends. Formatting one pass again takes some time and memory, but only after a failure and outside the timed stretch. The division is safe, because a write can only fail if indices has at least one element.

Take ids 7 and 42, whose lines are 2 and 3 bytes long and end at 2 and 5, and a file that cannot grow past 8 bytes. The first pass writes 5 bytes and the next line brings the file to 7. The following 3-byte line gets 1 byte out, and then its next call fails. Today both functions report bytes as 0 with write_calls at 5. With the change, both report 7, which is one pass of 5 plus the first line's 2, and write_calls is still 5. The stray byte is left out, since I count complete lines only, so the file can be slightly longer than bytes says. If the very first line fails, the result is still 0.

A test can set a small file size limit with setrlimit and ignore SIGXFSZ, so that the write returns an error instead of ending the process. It should pin down that ok is false and bytes is 7 for both functions, and it should also cover a failure exactly at a pass boundary, where the remainder is 0. Successful runs take the same branch as before, so their bytes do not change. It still has to be checked whether the benchmark program prints bytes for a figure that is not ok.

@@ -171,13 +171,18 @@
             // With ends 2 and 5, the second line is the 3 bytes from offset 2.
             if (!write_all(fd, pass_image.data() + line_start, line_end - line_start,
                            figure.write_calls)) {
+                // The complete passes, and this pass up to the line that failed. A line that
+                // fails halfway adds nothing.
+                figure.bytes = static_cast<std::int64_t>(pass_image.size()) * pass +
+                               static_cast<std::int64_t>(line_start);
                 written = false;
                 break;
             }
             line_start = line_end;
         }
     }
-    // After a failure bytes stays 0, while write_calls still holds the attempts made.
+    // After a failure bytes already holds the complete lines, while write_calls holds every
+    // attempt made, the failed one included.
     if (written) {
         figure.bytes = static_cast<std::int64_t>(pass_image.size()) * kPassCount;
     }
@@ -193,6 +198,8 @@
         return figure;
     }
     bool written = true;
+    // Complete lines, over all passes.
+    std::int64_t lines_written = 0;
     CounterSession counting;
     counting.start();
     const auto start = std::chrono::steady_clock::now();
@@ -206,12 +213,26 @@
                 written = false;
                 break;
             }
+            ++lines_written;
         }
     }
     finish(fd, written, start, counting, figure);
-    // Counted after the clock stops, to keep the loop as bare as idbench's.
+    // The loop counts only lines; their bytes are added up after the clock stops, to keep the
+    // loop nearly as bare as idbench's.
     if (written) {
         figure.bytes = id_file_size(pool, ids, indices);
+    } else {
+        // A write failed, so there was a line to write: indices is not empty, and dividing by its
+        // size is safe.
+        const PreparedLines lines = prepare_id_lines(pool, ids, indices);
+        const auto pass_lines = static_cast<std::int64_t>(indices.size());
+        const auto rest = static_cast<std::size_t>(lines_written % pass_lines);
+        figure.bytes =
+            static_cast<std::int64_t>(lines.image.size()) * (lines_written / pass_lines);
+        // With ends 2 and 5, three lines are one pass of 5 bytes and the 2 of the first line.
+        if (rest > 0) {
+            figure.bytes += static_cast<std::int64_t>(lines.ends[rest - 1]);
+        }
     }
     return figure;
 }
